The calendar export fuzz target only counts events, so it accepts a calendar whose birthdays land on the wrong days as long as the total is right. Its header promises a yearly rule for each event, but any recurrence rule passes, and nothing looks at how long an event lasts. A birthday shown on the wrong day is the worst mistake this export can make.

The target should fail when an event does not repeat yearly or does not end the day after it starts. It should also fail when more people born on days other than 29 February lack an event on their birth month and day than the export names as left out.

The present loop takes each VEVENT, increments `events`, requires a DATE start with a year from 1753 to 3000, and requires that an RRULE property exists. After the loop, the total is compared with `list.size() + leapDays` when `skipped` is empty, or with a range when it is not. None of this connects an event to a person. The month and day of `start` are read back from libical and then ignored, although `BirthdayEntry` holds the same two values for everyone in the list.

Take a database with two people, born on 5 May 1980 and 6 June 1990, and suppose the export wrote both events on 5 May. Today `events` is 2, `list.size()` is 2, `leapDays` is 0 and `skipped` is empty, so the equality holds and the input passes. The person born on 6 June has lost their birthday, and the target has no means of noticing.

The recurrence check has a similar hole. The header comment speaks of a yearly rule, but the condition only asks for a non-null RRULE property, so a rule with `FREQ=MONTHLY` is as good as one with `FREQ=YEARLY`. The end of the event is not examined either. The comment on the allowed birth years in `AddressBook.h` says that an event ends on the day after it starts, so that is an expectation I can hold the export to.

For the days, I count events by month and day during the loop, count the people of the list the same way, and add up how many people are in excess of the events on their day. The sum may not exceed `skipped.size()`. In the example, the people counts are one for 505 and one for 606, while the event counts are two for 505. The day 606 is one short, so the sum is 1 against an allowance of 0, and the run fails with both numbers in the message.

The obvious alternative is to pair each event with its person through the summary. I reject it because `ovdb.h` says that something may stand in for a name a calendar cannot hold, so the target would have to repeat the export's own conversion to know what to expect. The year has the same problem: the same comment says a year can be replaced too. Month and day are not among the things it says are replaced, and they are what makes a birthday a birthday, so those are what I compare.

People born on 29 February need separate treatment. They get two events, and where the second one starts is decided by the export. It is probably 1 March, because the list counts the birthday there in a common year, but I do not want the target to fail on a guess. I therefore leave these people out of the per-day comparison and let the existing total account for their two events. The test for that date is needed in two places, so it becomes a small helper which the `leapDays` loop uses as well.

Those extra events must not upset the other days. With one person born on 29 February and one on 1 March, and the second leap-day event on 1 March, that day has two events for one counted person. A surplus adds nothing to the sum, so this passes. Ignoring a surplus costs little, because the total is still checked: when `skipped` is empty and nobody was born on 29 February, a surplus on one day always leaves another day short.

A non-empty `skipped` list fits the same comparison. If three people have ordinary birthdays, one is named as left out and the other two events are right, the sum is 1 and the allowance is 1. If one of those two events has moved to a day on which nobody was born, the sum becomes 2 and the check fails. I do not try to read from the skipped lines which person is meant, since the number is enough here and the target would otherwise depend on the wording of those lines.

For the single event, I compare the end that libical reports with the start advanced by one day through `icaltime_adjust`, and I require the end to be a DATE as well. For the rule, I look for `FREQ=YEARLY` in the property's value as text. Reading the recurrence structure would also work, but the text avoids depending on how a given libical version returns that structure. The requirement that the rule exists stays, so nothing accepted less strictly before becomes looser now.

The counts go into a `std::map` keyed by month times 100 plus day, not into a fixed array. The input is arbitrary bytes, and an unexpected month or day in the list should end in a failed check, not in an out-of-range index inside the target. That needs the `<map>` header. The comment at the top also has to state the new expectations, because it is the description of what this target verifies.

@@ -5,13 +5,16 @@
 // it, its calendar must be written (every database the notifier reads gives
 // one), and libical must read back a calendar with an event for each person
 // of the list that the export did not name as left out (two for 29
-// February): a date start, a yearly rule and a summary that is neither
-// empty nor blanks and holds no control character or bidirectional control.
+// February): a date start, an end on the day after it, a yearly rule and a
+// summary that is neither empty nor blanks and holds no control character
+// or bidirectional control. Unless left out, a person born on any day but
+// 29 February must have an event that starts on the month and day of birth.
 
 #include <libical/ical.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
 namespace {
 
 std::string database, calendar;
+
+// How many people or events fall on a day of the year (dayKey).
+using DayCounts = std::map<int, size_t>;
+
+int dayKey(int month, int day) {
+    return month * 100 + day;
+}
+
+bool isLeapDay(const BirthdayEntry& entry) {
+    return entry.month == 2 && entry.day == 29;
+}
+
+// How many people have no event on their month and day of birth. Those born
+// on 29 February are not counted: their two events are checked by number.
+// Events beyond the people of a day may be theirs and are no fault here.
+size_t peopleWithoutEvent(const std::vector<BirthdayEntry>& list, const DayCounts& eventDays) {
+    DayCounts people;
+    for (const BirthdayEntry& entry : list)
+        if (!isLeapDay(entry)) ++people[dayKey(entry.month, entry.day)];
+    size_t missing = 0;
+    for (const auto& [day, count] : people) {
+        const auto found = eventDays.find(day);
+        const size_t present = found == eventDays.end() ? 0 : found->second;
+        if (present < count) missing += count - present;
+    }
+    return missing;
+}
+
+// The event lasts the one day it starts on and comes again every year.
+void checkYearlyDay(icalcomponent* event, const icaltimetype& start) {
+    icaltimetype nextDay = start;
+    icaltime_adjust(&nextDay, 1, 0, 0, 0);
+    const icaltimetype end = icalcomponent_get_dtend(event);
+    FUZZ_CHECK(end.is_date && icaltime_compare(end, nextDay) == 0);
+    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    FUZZ_CHECK(rule != nullptr);
+    const char* value = icalproperty_get_value_as_string(rule);
+    FUZZ_CHECK(value != nullptr && std::strstr(value, "FREQ=YEARLY") != nullptr);
+}
 
 void checkSummary(const char* summary) {
     FUZZ_CHECK(summary != nullptr);
@@ -68,24 +110,30 @@
     icalrestriction_check(parsed);
     FUZZ_CHECK(icalcomponent_count_errors(parsed) == 0);
     size_t events = 0;
+    DayCounts eventDays;
     for (icalcomponent* e = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT); e != nullptr;
          e = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT)) {
         ++events;
         const icaltimetype start = icalcomponent_get_dtstart(e);
         FUZZ_CHECK(!icaltime_is_null_time(start) && start.is_date);
         FUZZ_CHECK(start.year >= 1753 && start.year <= 3000);
-        FUZZ_CHECK(icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY) != nullptr);
+        ++eventDays[dayKey(start.month, start.day)];
+        checkYearlyDay(e, start);
         checkSummary(icalcomponent_get_summary(e));
     }
     // One event a person, two for someone born on 29 February.
     size_t leapDays = 0;
     for (const BirthdayEntry& entry : list)
-        leapDays += entry.month == 2 && entry.day == 29;
+        leapDays += isLeapDay(entry);
     if (skipped.empty()) {
         FUZZ_CHECK(events == list.size() + leapDays);
     } else {
         FUZZ_CHECK(events >= list.size() - skipped.size() && events <= list.size() + leapDays - skipped.size());
     }
+    // The events lie on the birthdays, not just in the right number.
+    const size_t missing = peopleWithoutEvent(list, eventDays);
+    if (missing > skipped.size())
+        fuzz::fail("people without an event on their birthday: %zu, named as left out: %zu", missing, skipped.size());
     icalcomponent_free(parsed);
     return 0;
 }
